The git checks in the shared-files tests are awkward to read. The command helper returns an unnamed pair whose number is the raw `pclose` value, although its comment calls it an exit status. A failing check therefore prints 256 where git exited with 1. In the personal-settings test, the nested-rule case accepts any nonzero value, so a git that breaks down looks the same as a git that finds no ignore rule. We want results whose parts are named, real exit codes in the checks, and a nested-rule case that accepts just git's "not ignored" answer.

`shared_files_run` returns a `std::pair<std::string, int>`, and its comment says that the integer is the exit status. It is really whatever `::pclose` hands back, which is a wait status in the encoding that `waitpid` uses. On Linux the exit code sits in the second byte of that value. Zero means success in both readings, so comparisons against 0 work, but any other value misleads the person who reads a failure.

The pair adds a smaller cost at the call sites. Each one invents its own two names through a structured binding: `ignored, status` in one test, `diff, status` in another, and `listed, listed_status` where `status` is already taken. In the teammate test the text is called `status_text` because the number already holds the name `status`, although the command there is `git status`. A result type with named members lets each site name the command's result once and read its parts in the same way.

The place where the raw number hides something is the check after `git check-ignore .claude/settings.local.json`. It compares `status == 0` with `c.ignored`. For the case labelled "a nested rule lets it in", `c.ignored` is false, so any nonzero status satisfies it. Git documents three exit codes for this command: 0 when at least one path is ignored, 1 when none is, and 128 for a fatal error. The check should tell the last two apart.

Concretely, when git exits with 1, `::pclose` gives 256 on Linux, `status == 0` is false, and the check passes as it should. When git exits with 128, `::pclose` gives 32768, the comparison is false again, and the check passes just the same. With a decoded exit code and an expected value of `c.ignored ? 0 : 1`, the first input gives 1 and passes, while the second gives 128 and fails with both numbers in the message. In the plain repository case the expected value is 0, which is as strict as today.

I decode the status inside the helper with `WIFEXITED` and `WEXITSTATUS`, so that no call site has to know about wait statuses. That needs `<sys/wait.h>`, which belongs next to the other POSIX headers at the top. The alternative is to keep the pair and apply `WEXITSTATUS` at the one check that cares. That would leave the helper's comment wrong and the other failure messages printing encoded numbers, so I prefer to fix it at the source.

A command that yields no exit code needs a defined answer too. Today a failed `::popen` gives an empty string and -1. I keep that by letting `exit_code` default to -1 and returning an empty result when there is no pipe. If `::pclose` itself fails it returns -1, `WIFEXITED` is false for that value, and the default stands. The same holds when a signal ends the shell. Since no real exit code is negative, -1 cannot be mistaken for an answer from git.

The early return also simplifies the reading loop. At present the loop condition tests `pipe` on every pass, and the status line tests it again. Once the null case is out of the way, the loop only has to call `std::fgets`. I leave the `std::unique_ptr` with `::pclose` as its deleter, because it still closes the pipe if appending to the output throws. `release()` remains the right way to hand the pointer to the explicit `::pclose`, whose return value we need.

I name the type `SharedFilesRun`, with the same prefix as the helper. The prefix on `shared_files_run` is probably there to keep names apart when several test sources are compiled together, and a generic name such as `CommandResult` could collide in that situation. The members are `out` and `exit_code`. The second name matters most, because it says which of the two possible numbers a reader is looking at.

The `git` helper changes along with the rest: its assertion compares `exit_code` with 0 and still prints the arguments and the output. The checks on `git check-ignore` with the candidate list, on `git diff HEAD` and on `git status --porcelain` keep their expected texts and their expected 0. The token search over the diff stays as well, now over `diff.out`. None of these becomes looser, since an exit code of 0 requires that the shell exited normally and reported success.

The tightened check is itself what pins the new behaviour down, so I see no need for a separate test of the helper. It should pass with the installers as they are: the nested `.claude/.gitignore` holds `!settings.local.json`, the present check already requires a nonzero status there, and 1 is git's documented answer for a path that is not ignored. I put a short comment beside the expected value, because the difference between 1 and 128 is not obvious to someone who rarely uses `check-ignore`.

@@ -5,6 +5,7 @@
 // uninstall hands back the user's bytes and modes.
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,21 +24,31 @@
 namespace fs = std::filesystem;
 using test::ProjectDir;
 
-// Runs a command in `folder` and answers its standard output (and exit status).
-std::pair<std::string, int> shared_files_run(const fs::path& folder, const std::string& command) {
+// What a command answered: its standard output and its exit code, which stays -1 when there is
+// none (the command could not be started, or a signal ended it).
+struct SharedFilesRun {
+  std::string out;
+  int exit_code = -1;
+};
+
+// Runs a command in `folder` through the shell; its standard error is dropped.
+SharedFilesRun shared_files_run(const fs::path& folder, const std::string& command) {
   const std::string line = "cd '" + folder.string() + "' && " + command + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
-  std::string out;
+  if (!pipe) return {};
+  SharedFilesRun result;
   std::array<char, 4096> buffer{};
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  const int status = pipe ? ::pclose(pipe.release()) : -1;
-  return {out, status};
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.out += buffer.data();
+  // pclose answers a wait status, not the exit code itself.
+  const int wait_status = ::pclose(pipe.release());
+  if (WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
+  return result;
 }
 
 void git(const fs::path& folder, const std::string& arguments) {
-  auto [out, status] = shared_files_run(
+  const SharedFilesRun result = shared_files_run(
       folder, "git -c user.name=t -c user.email=t@example.invalid -c init.defaultBranch=main " + arguments);
-  ASSERT_EQ(status, 0) << arguments << ": " << out;
+  ASSERT_EQ(result.exit_code, 0) << arguments << ": " << result.out;
 }
 
 std::map<std::string, std::string> tree_bytes(const fs::path& root) {
@@ -67,9 +78,9 @@
       ".mcp.json .cursor/mcp.json .codex/config.toml .claude/settings.json .codex/hooks.json .cursor/hooks.json "
       ".cursor/rules/quorvane.mdc .quorvane/hooks/claude-session-start.json .quorvane/hooks/codex-user-prompt-submit.json "
       ".gitignore";
-  auto [ignored, status] = shared_files_run(p.root, "git check-ignore " + candidates);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ignored,
+  const SharedFilesRun ignored = shared_files_run(p.root, "git check-ignore " + candidates);
+  EXPECT_EQ(ignored.exit_code, 0);
+  EXPECT_EQ(ignored.out,
             ".mcp.json\n.cursor/mcp.json\n.codex/config.toml\n.quorvane/hooks/claude-session-start.json\n"
             ".quorvane/hooks/codex-user-prompt-submit.json\n");
 }
@@ -84,10 +95,10 @@
     auto report = run_install(installer_for(agent), p.context());
     ASSERT_TRUE(report) << report.error().display();
   }
-  auto [diff, status] = shared_files_run(p.root, "git diff HEAD");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(diff.find(test::kToken), std::string::npos) << diff;
-  EXPECT_EQ(diff, "");
+  const SharedFilesRun diff = shared_files_run(p.root, "git diff HEAD");
+  EXPECT_EQ(diff.exit_code, 0);
+  EXPECT_EQ(diff.out.find(test::kToken), std::string::npos) << diff.out;
+  EXPECT_EQ(diff.out, "");
 }
 
 TEST_F(SharedFilesTest, ATeammatesInstallAndUninstallLeaveTheCommittedEntries) {
@@ -108,9 +119,9 @@
     auto removed = run_uninstall(installer_for(agent), p.context(0, "p2"));
     ASSERT_TRUE(removed) << removed.error().display();
   }
-  auto [status_text, status] = shared_files_run(p.root, "git status --porcelain");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(status_text, "");
+  const SharedFilesRun status = shared_files_run(p.root, "git status --porcelain");
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.out, "");
 }
 
 TEST_F(SharedFilesTest, ASecondInstallWritesNothing) {
@@ -219,11 +230,12 @@
     auto report = claude_code::installer().install(context);
     ASSERT_TRUE(report) << report.error().display();
     ASSERT_TRUE(project.exists(".claude/settings.local.json"));
-    auto [ignored, status] = shared_files_run(project.root, "git check-ignore .claude/settings.local.json");
-    EXPECT_EQ(status == 0, c.ignored) << ignored;
-    auto [listed, listed_status] = shared_files_run(project.root, "git status --porcelain --untracked-files=all");
-    ASSERT_EQ(listed_status, 0);
-    EXPECT_EQ(listed.find("settings.local.json") == std::string::npos, c.ignored) << listed;
+    const SharedFilesRun ignored = shared_files_run(project.root, "git check-ignore .claude/settings.local.json");
+    // 1 is git's answer for a path that is not ignored; a git that failed answers 128.
+    EXPECT_EQ(ignored.exit_code, c.ignored ? 0 : 1) << ignored.out;
+    const SharedFilesRun listed = shared_files_run(project.root, "git status --porcelain --untracked-files=all");
+    ASSERT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(listed.out.find("settings.local.json") == std::string::npos, c.ignored) << listed.out;
     ASSERT_EQ(report->notes.size(), 2u);
     EXPECT_EQ(report->notes[1].find("a line in .gitignore keeps this file out of git") != std::string::npos, c.ignored)
         << report->notes[1];
